Colours in Config.ini can only be given as decimal numbers with red in the low byte, which is awkward for anyone who edits the file by hand. A value such as `#FFE0C0` counts as unparsable, so the default colour appears, and the next save from the preferences dialog overwrites the text with that default.

Please accept `#RRGGBB`, in either letter case, for the grid, editor and syntax colours. Saving the dialog should leave such a text as it stands while its colour is unchanged. A changed colour is stored as a number, and files that hold numbers must read and save as they do now.

Every colour that is read here goes through `readColour`, which hands the key to `ReadInteger` and masks the result to the low three bytes. `ReadInteger` takes whole numbers, so a text that starts with `#` is unparsable and the caller gets `def`. Nothing tells the user that the value was ignored. On the way out, `writePreferences` calls `WriteInteger` for each colour unconditionally, so the ignored text is then replaced by the number of the default.

The need comes from the number format itself. A colour reference holds blue in the high byte of the three and red in the low one, and it is stored in decimal. Somebody who picks a colour in a graphics tool has to swap the outer bytes and convert the result to decimal before the file accepts it. The `#RRGGBB` notation is what such tools show, and its leading `#` means it can never be confused with a stored number.

I put the parsing into a small function next to `readColour`, with a bool result and an output parameter, the same shape as `IniFile::parseInteger`. `readColour` tries it first and otherwise runs the present `ReadInteger` line untouched. Because the grid, editor and token colours share `readColour`, the dialog and the applied styles cannot disagree about the notation. Teaching `ReadInteger` about `#` would be wrong, because font sizes and the line ending are integers too, and the byte swap only makes sense for colours.

Reading alone is not enough. If the dialog shows the right colour but a save turns `#FFE0C0` into a decimal number, the user loses the readable form after changing something unrelated, such as the null string. So I add `writeColour`, which leaves the key alone when its text is in the new notation and already means the colour to be stored. In every other case it calls `WriteInteger` exactly as now. I considered writing changed colours back as `#RRGGBB`, but numbers remain the format that the program itself produces, and I would rather not have it start writing a second one.

Take `Background=#FFE0C0` in `DataGrid`. Today `readColour` returns the default 0xFFFFFF, and a save writes 16777215 over the text. With the new lines red is 0xFF, green is 0xE0 and blue is 0xC0, so the result is 0xC0E0FF, and a save with that colour leaves `#FFE0C0` in place. If the user picks black in the dialog, the key becomes `0`. A stored `255` has no `#`, so it still reads as 0x0000FF and is written again as `255`.

The parser has to be strict. `QString::toUInt` with base 16 also accepts a `0x` prefix, so `#0x1234` could slip through as a colour. I therefore look up each of the six characters in a string of hex digits, without regard to letter case, and reject the text at the first miss. Anything that is not `#` plus six digits, for example `#12`, falls through to `ReadInteger` and gives the default as before. Surrounding blanks are trimmed, since a hand-edited file may well contain them.

`writeColour` reads the key while the update in `writePreferences` is open. That should be safe, because this function already calls `ValueExists` inside the same update. One thing to check is that `IniFile` passes a value with a leading `#` through `ReadString` unchanged. It probably does, since its parser is described as splitting lines at `=`, but a test on a real file should confirm it.

Tests should pin down the byte order with a colour whose red and blue differ, both letter cases, and the fallback for `#12` and `#0x1234`. A round trip through `readDialogPreferences` and `writePreferences` should leave the text intact for one colour in each of the three sections. A second round trip with a changed colour should leave a plain number, and a file that holds only numbers should be saved with the same values as today.

@@ -22,11 +22,44 @@
 const QString kEditor = QStringLiteral("Editor");
 const QString kSyntax = QStringLiteral("SyntaxHighlight");
 
-// A stored -1 reads as 0xFFFFFF. An unparsable value gives def, masked the same way.
+// Parses "#RRGGBB", the notation people use when they edit the file by hand, into a colour
+// reference. False for anything else, stored numbers included; colour is then left alone.
+bool parseHexColour(const QString& text, quint32& colour)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(t.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    // The text has red first; a colour reference has red in the low byte.
+    colour = ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+    return true;
+}
+
+// Takes "#RRGGBB" or a number. A stored -1 reads as 0xFFFFFF. An unparsable value gives def,
+// masked the same way.
 quint32 readColour(IniFile& ini, const QString& section, const QString& key, quint32 def)
 {
+    quint32 colour = 0;
+    if (parseHexColour(ini.ReadString(section, key, QString()), colour))
+        return colour;
     // Colour references carry no alpha: only the low three bytes count.
     return quint32(ini.ReadInteger(section, key, int(def))) & 0xFFFFFFu;
+}
+
+// Stores a number, but leaves a "#RRGGBB" text as the user wrote it while it means this colour.
+void writeColour(IniFile& ini, const QString& section, const QString& key, quint32 colour)
+{
+    quint32 stored = 0;
+    if (parseHexColour(ini.ReadString(section, key, QString()), stored) && stored == colour)
+        return;
+    ini.WriteInteger(section, key, int(colour));
 }
 
 int readSize(IniFile& ini, const QString& section, const QString& key, int def)
@@ -173,16 +206,16 @@
             ini.WriteBool(kGeneral, key, on);
 
     writeFont(ini, kDataGrid, p.gridFont);
-    ini.WriteInteger(kDataGrid, QStringLiteral("Color"), int(p.gridColour));
-    ini.WriteInteger(kDataGrid, QStringLiteral("Background"), int(p.gridBackground));
+    writeColour(ini, kDataGrid, QStringLiteral("Color"), p.gridColour);
+    writeColour(ini, kDataGrid, QStringLiteral("Background"), p.gridBackground);
     ini.WriteString(kDataGrid, QStringLiteral("NullString"), p.nullString);
     ini.WriteBool(kDataGrid, QStringLiteral("NullStringBold"), p.nullStringBold);
     ini.WriteBool(kDataGrid, QStringLiteral("NullStringItalic"), p.nullStringItalic);
-    ini.WriteInteger(kDataGrid, QStringLiteral("NullStringBackground"), int(p.nullStringBackground));
+    writeColour(ini, kDataGrid, QStringLiteral("NullStringBackground"), p.nullStringBackground);
 
     writeFont(ini, kEditor, p.editorFont);
-    ini.WriteInteger(kEditor, QStringLiteral("Color"), int(p.editorColour));
-    ini.WriteInteger(kEditor, QStringLiteral("Background"), int(p.editorBackground));
+    writeColour(ini, kEditor, QStringLiteral("Color"), p.editorColour);
+    writeColour(ini, kEditor, QStringLiteral("Background"), p.editorBackground);
     // Newer keys as well: kept out of the file while they hold their default.
     if (!p.autoCompletion || ini.ValueExists(kEditor, QStringLiteral("AutoCompletion")))
         ini.WriteBool(kEditor, QStringLiteral("AutoCompletion"), p.autoCompletion);
@@ -195,7 +228,7 @@
     for (TokenClass c : kTokenClasses) {
         const QString key = tokenKey(c);
         const TokenChoice& t = p.tokens[size_t(c)];
-        ini.WriteInteger(kSyntax, key, int(t.colour));
+        writeColour(ini, kSyntax, key, t.colour);
         ini.WriteBool(kSyntax, key + QStringLiteral("Bold"), t.bold);
         ini.WriteBool(kSyntax, key + QStringLiteral("Italic"), t.italic);
     }
